The boot program can tell the client that its server is starting when the start has no chance. A server path that is a directory, an empty executable file, or a script whose interpreter is missing still gets the boot acknowledgement, as does a start where the connection cannot be duplicated for the server. In these cases the client should get CANNOT_EXECUTE instead.

The report is also too vague: every refusal gets the same "no server" line. It should add the reason, so that an administrator knows what to repair. Existing reply texts and the exit status for refusals must stay.

The start-up exchange gives the client one early answer: either IPC_BOOT_ACK or another text in its place. The header comment promises that a name that cannot be run gets the other text. The present check behind that promise is a single access call with X_OK on the path that find_server returns. Once that call succeeds, IPC_BOOT_ACK goes out, and only afterwards does the program duplicate the connection and build the argument vector.

That check is too weak for what it has to decide. X_OK on a directory means that the directory can be searched, so access returns 0 for almost any directory. An empty file with the execute bit passes too, and so does a script whose first line names an interpreter that is not installed. In all three cases the system refuses to execute the file, but by then the client already holds an acknowledgement and waits for SERVER_ACK, which never comes.

The descriptors have the same ordering problem. keep_copy wraps fcntl with F_DUPFD, which returns -1 when no descriptor is left. The present code passes rd and wr to server_arguments without looking at them, and it does so after the acknowledgement. A server would then be told to read from or write to descriptor -1.

The second weakness is the report. The path is an empty string when fewer than 9 arguments came, when lib/ipc_info cannot be opened, when the name is not listed, when its line has neither three nor six fields, and when its transport does not begin with 's' or 'S'. Those cases, and a failed access call, all produce the line "no server '%s' to start". The administrator has to repeat the whole lookup by hand to find out which one it was.

The most exact test of whether a program can run is to run it, so I consider letting the exec result decide the reply. A forked child could report a failed exec through a close-on-exec pipe. However, the server sends its own acknowledgement on the same connection, and that text could then overtake the boot acknowledgement. The server would also no longer take the place of this process. Checking first keeps both the order of the two texts and the process, at the price of being a prediction.

For the prediction I use file_problem, which returns an empty string or a reason. It calls stat, requires a regular file, keeps the access test with X_OK, and refuses a file of size 0. stat follows symbolic links, so a link to a real program still passes. start_problem applies file_problem to the server program and then, if the file begins with "#!", to the interpreter that the first line names. The same conditions matter for both files, so one function serves both.

The interpreter name has to be read the way the system reads it. Blanks and tabs after "#!" are skipped, and the name ends at the next blank or tab, so "#! /bin/sh -e" yields "/bin/sh". A carriage return is deliberately not stripped. A script saved with CRLF line ends asks the system for "/bin/sh\r", which normally does not exist, and the check should refuse it for that same reason. A line with nothing after "#!" is refused as naming no interpreter.

A program may be executable but not readable. The stream then fails to open, the first get returns end of file, and start_problem reports no problem. That is the right result for a compiled binary, which the system can run without read permission. I do not try to recognise executable formats, because a wrong guess there would refuse a server that starts today. A file with unknown contents therefore still passes.

On the lookup side, find_server returns a Lookup with the path and a problem text instead of a bare string. The matching rules stay: comment lines are skipped, a matching line with the wrong number of fields is passed over, and the first well-formed match decides. What is new is that the field count is remembered as the reason in case no later line fits. A path can also expand to an empty string, for example when it consists of ${TSE_BIN} alone and that variable is unset. Today this counts as an unknown server, and it still does, with its own reason.

Take a name "sql" whose line is "sql s ${TSE}/servers", where the installation is /opt/tse and /opt/tse/servers is a searchable directory. Under the present lines the path is "/opt/tse/servers", access returns 0 and the client reads IPC_BOOT_ACK. Under the new lines file_problem returns "/opt/tse/servers is not a regular file", the client reads CANNOT_EXECUTE, and the report says "no server 'sql' to start: /opt/tse/servers is not a regular file".

Now take the line "sql s" with the path missing. Both versions skip it because it has two fields, and both send UNKNOWN_SERVER if no other line matches. The present report stops at "no server 'sql' to start". The new one continues with ": its line in /opt/tse/lib/ipc_info has 2 fields, not 3 or 6", which points straight at the line to repair.

The refusals go through one function, refuse, which writes the report line, sends the text and returns 5. The two client texts keep their meaning: UNKNOWN_SERVER when there is no path, CANNOT_EXECUTE when there is a path but the start cannot work. I keep the beginning of the report line unchanged and append the reason, so a script that searches for the old wording still finds it. A failed keep_copy also yields CANNOT_EXECUTE, because the server is known and only its start is impossible.

In the main function the order matters most. The lookup, the file checks, the duplicated descriptors and the argument vector all come first, and IPC_BOOT_ACK is written directly before the "starting" line. Descriptor 1 is still the connection at that point, so refuse and the acknowledgement both reach the client. A failed write of the acknowledgement still returns 3. The argument test stays at 9, which is also the minimum that server_arguments documents, and becomes the constant kMinArgs.

Tests should pin down both the client's text and the report. A directory, an empty executable file, a script with a missing interpreter and a script with CRLF line ends should each give CANNOT_EXECUTE and no IPC_BOOT_ACK. A script that starts with "#! /bin/sh" and a blank before the path should still be acknowledged and started. For UNKNOWN_SERVER, one case each for a missing table, an unlisted name, a wrong field count, a transport other than a socket and a start with 8 arguments should check the different reasons.

@@ -15,12 +15,17 @@
 //   <name>+(<decoration>) <client pid> <flags> <read fd> <write fd> <extra arguments>
 // with TSE naming the installation; the server sends its own acknowledgement.
 // An unknown name (or one that is not a socket server, or cannot be run) gets
-// another text in place of the acknowledgement and the program ends.
+// another text in place of the acknowledgement and the program ends. What can be
+// told of the start beforehand is checked first: the program is a regular file,
+// not empty and executable, so is the interpreter that a script names, and the
+// connection can be kept for the server.
 //
 // Its report goes to log/ipc_boot.log of the installation: a line per start,
-// with the whole argument vector when "debug" was asked for. It never writes on
-// standard error, which the daemon may have put on the connection.
+// with the whole argument vector when "debug" was asked for, and for a refused
+// start the reason. It never writes on standard error, which the daemon may have
+// put on the connection.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +44,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // for the whole exchange
+constexpr size_t kMinArgs = 9;  // the client's arguments without the extra ones
 
 FILE* report = nullptr;
 
@@ -69,29 +75,80 @@
   for (size_t pos = 0; (pos = s.find(what, pos)) != std::string::npos; pos += with.size()) s.replace(pos, what.size(), with);
 }
 
-// The program of a socket server named name in root/lib/ipc_info, or "".
-std::string find_server(const std::string& root, const std::string& name) {
-  std::ifstream in(root + "/lib/ipc_info");
+// What lib/ipc_info says of a name: the program of its socket server, or why
+// there is none to start.
+struct Lookup {
+  std::string path;     // "" when there is none
+  std::string problem;  // the reason then, for the report
+};
+
+// Looks up the socket server named name in root/lib/ipc_info.
+Lookup find_server(const std::string& root, const std::string& name) {
+  const std::string table = root + "/lib/ipc_info";
+  std::ifstream in(table);
+  if (!in) return {"", "cannot read " + table};
+  std::string problem = "not in " + table;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string w; fields >> w;) f.push_back(w);
-    if (f.empty() || f[0][0] == '#' || f[0] != name || (f.size() != 3 && f.size() != 6)) continue;
+    if (f.empty() || f[0][0] == '#' || f[0] != name) continue;
+    if (f.size() != 3 && f.size() != 6) {
+      problem = "its line in " + table + " has " + std::to_string(f.size()) + " fields, not 3 or 6";
+      continue;
+    }
     const std::string& transport = f[f.size() == 3 ? 1 : 4];
     std::string path = f[f.size() == 3 ? 2 : 5];
-    if (transport[0] != 's' && transport[0] != 'S') return "";
+    if (transport[0] != 's' && transport[0] != 'S') return {"", "its transport '" + transport + "' is not a socket"};
     const char* bin = getenv("TSE_BIN");
     replace_all(path, "${TSE}", root);
     replace_all(path, "${TSE_BIN}", bin ? bin : "");
-    return path;
-  }
-  return "";
+    if (path.empty()) return {"", "its path expands to nothing"};
+    return {path, ""};
+  }
+  return {"", problem};
 }
 
 // A copy of fd at 3 or above that a started program keeps.
 int keep_copy(int fd) { return fcntl(fd, F_DUPFD, 3); }
+
+// Why the file at path cannot be executed, or "".
+std::string file_problem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + strerror(errno);
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return path + ": " + strerror(errno);
+  if (st.st_size == 0) return path + " is empty";
+  return "";
+}
+
+// Why the server program at path would not start, or "". A script also needs
+// the interpreter that its first line names; a program that may be executed but
+// not read passes without that check.
+std::string start_problem(const std::string& path) {
+  const std::string problem = file_problem(path);
+  if (!problem.empty()) return problem;
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != '#' || in.get() != '!') return "";
+  std::string first;
+  std::getline(in, first);
+  // The name ends at a blank or tab only, as for the system: a '\r' is part of it.
+  const size_t from = first.find_first_not_of(" \t");
+  if (from == std::string::npos) return path + " names no interpreter";
+  const std::string interpreter = first.substr(from, first.find_first_of(" \t", from) - from);
+  const std::string missing = file_problem(interpreter);
+  return missing.empty() ? "" : path + " needs " + missing;
+}
+
+// Reports why the server named name is not started and sends the client text in
+// place of the acknowledgement. Returns the program's exit status.
+int refuse(const std::string& name, const std::string& why, const char* text) {
+  note("no server '%s' to start: %s", name, why);
+  write_text(text);
+  return 5;
+}
 
 }  // namespace
 
@@ -120,21 +177,27 @@
     note("arguments %s'", all);
   }
   const std::string& name = args[0];
-  const std::string path = args.size() >= 9 ? find_server(root, name) : "";
-  if (path.empty() || access(path.c_str(), X_OK) != 0) {
-    note("no server '%s' to start", name);
-    write_text(path.empty() ? "UNKNOWN_SERVER" : "CANNOT_EXECUTE");
-    return 5;
-  }
-  if (!write_text(IPC_BOOT_ACK)) return 3;
+  if (args.size() < kMinArgs) {
+    const std::string came = std::to_string(args.size()) + " of at least " + std::to_string(kMinArgs);
+    return refuse(name, came + " arguments came", "UNKNOWN_SERVER");
+  }
+  const Lookup server = find_server(root, name);
+  const std::string& path = server.path;
+  if (path.empty()) return refuse(name, server.problem, "UNKNOWN_SERVER");
+  const std::string problem = start_problem(path);
+  if (!problem.empty()) return refuse(name, problem, "CANNOT_EXECUTE");
 
   // The server's arguments: its name with the client's decoration, the
   // client's pid and flags, the connection, the extra arguments.
   const int rd = keep_copy(0), wr = keep_copy(1);
+  if (rd < 0 || wr < 0) return refuse(name, std::string("cannot keep the connection: ") + strerror(errno), "CANNOT_EXECUTE");
   std::vector<std::string> sv = ipcboot::server_arguments(in, rd, wr);
   std::vector<char*> v;
   for (auto& a : sv) v.push_back(a.data());
   v.push_back(nullptr);
+
+  // Only now, with the checks passed and the server's arguments ready.
+  if (!write_text(IPC_BOOT_ACK)) return 3;
   note("starting '%s' for '%s'", path, name);
   int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
   dup2(quiet, 0);
